A frame's delete callback should be able to rely on the complete frame, but today it cannot. The EXIF bytes are already freed when the callback runs, and EXIF bytes that the callback attaches are never freed. A callback that installs or clears the frame's delete callback destroys the function that is still running. When the process exits, a frame that dies late may read its empty default records after they have been destroyed. Please make all of this safe. A delete callback installed during the callback should be dropped without being called.

The destructor of `FrameImpl` has one job that is visible from outside: it hands the dying frame to `m_deleteCallback` for a last look. Its comment promises that buffers, side buffers and metadata are still in place at that moment. The EXIF record is the exception, because `delete[] m_captureExifs.data` and the reset to `{}` come before the call. A creator that wants to save or forward the EXIF bytes when the frame dies therefore finds an empty record.

The same order also causes a leak. The frame owns the EXIF bytes it is given, and they are allocated with `new[]`. If the callback gives the frame a new block, nothing in the destructor frees it, since the only `delete[]` there has already run. Moving the release behind the callback solves both problems, because one `delete[]` then covers whatever block the frame holds once the callback returns. Freeing the bytes both before and after the call would stop the leak but still hide the original bytes, so I prefer the single, later release.

Take a frame with 1200 EXIF bytes. At present `m_captureExifs` holds a null `data` and a `size` of 0 by the time the callback starts. With the new order the callback finds the original pointer and 1200, and the block is freed after it returns. If the callback attaches a block of 300 bytes instead, that block leaks today. In the new order it is freed by the destructor, while the old 1200 bytes are the setter's responsibility. The setter probably frees the block it replaces, but that still has to be checked.

The second weakness is that `m_deleteCallback(*this)` runs the function object directly from the member. The callback receives a plain `Frame&`, so it can assign a new delete callback or clear the current one. Either assignment destroys the `std::function` target while its body is executing, and every later access to a captured variable is undefined behaviour. I move the function into a local `callback`, set the member to `nullptr` and call the local. An assignment made from inside then touches only the member.

That leaves the question of what to do with a callback that was installed during the call. I could run it as well, but a callback that reinstalls itself would then keep the destructor looping forever. The current code calls at most one callback per frame, and I keep that. After the call I move the local back into `m_deleteCallback`, which drops a newly installed function without running it.

Moving the callback back has a second purpose. Today its captures are released when the frame's members are destroyed. If the local simply went out of scope, they would be released earlier, before the metadata reference is reset. A capture may be the last owner of something the buffers still need, such as a pool, so I do not want to shift that moment as a side effect. For a callback that leaves the member alone, the captures are therefore released at the same stage as before.

The third weakness is in `RecordsRead`. A frame without records answers from the function-local static `none`, which is constructed on the first such read and destroyed during static destruction at process exit. Suppose a static object that holds a frame is constructed before that first read. Statics are destroyed in reverse order, so `none` goes first, and a callback that then asks the frame for its JPEG name copies a destroyed string. Pipeline threads that are still running at exit would face the same danger. I replace the static object with a heap object that is created once and intentionally never destroyed. Its strings are still empty and its byte records still zero, so readers get the same values, and one small allocation remains reachable until the process ends.

I considered requiring creators to release all frames before exit, but a frame dies on whichever thread drops its last reference, so that rule would be hard to keep. Handing out a temporary record is not possible either, because `RecordsRead` returns a reference. The comment on `m_busy` also needs correcting: it speaks of an `InvalidateFrame` below, while the destructor only sets `m_valid` directly. Clearing `m_busy` first still matters, because the callback itself may call `InvalidateFrame`, which would wait on a busy frame.

Tests should read the EXIF record inside the callback and compare pointer and size with what was set, and run a callback that attaches a new block under a leak checker. Another case should install a second callback from inside the first, read a captured value afterwards, and check that the second never runs. A frame without records should still give an empty name. The exit case is best covered by a small program that keeps a frame in a static holder created before any record is read.

@@ -1,13 +1,31 @@
-// Construction and destruction of the frame object.
+// Construction and destruction of the frame object. The delete callback sees the frame whole: what
+// the frame owns is released only after the callback has returned.
 #include "frame/frameimpl.h"
 
 #include <cstring>
 #include <utility>
 
 #include "framework/vevproxy.h"
+#include "framework/vxframe.h"
 
 namespace VxCamera
 {
+
+namespace
+{
+
+/// What a frame without records of its own reads: every record zero or empty.
+///
+/// Allocated once and never destroyed, on purpose. A frame may outlive the static objects of this
+/// library, held by another static object or by a thread that still runs at process exit, and its
+/// delete callback may read any record then.
+const FrameResultRecords& EmptyRecords()
+{
+    static const FrameResultRecords* const pEmpty = new FrameResultRecords();
+    return *pEmpty;
+}
+
+} // namespace
 
 FrameImpl::FrameImpl(const std::vector<CameraBufferPtr>& buffers, std::shared_ptr<VevFrameMetadata> halMeta,
                      const std::vector<UINT32>& physicalCameraIds)
@@ -54,23 +72,33 @@
 
 const FrameResultRecords& FrameImpl::RecordsRead() const
 {
-    static const FrameResultRecords none;
-    return m_records == nullptr ? none : *m_records;
+    return m_records == nullptr ? EmptyRecords() : *m_records;
 }
 
 FrameImpl::~FrameImpl()
 {
-    // No other reference exists any more: no lock is needed, and InvalidateFrame below must not wait.
+    // No other reference exists any more: no lock is needed. The frame is idle from here on, so that
+    // an InvalidateFrame from the callback does not wait.
     m_busy = false;
 
+    // Buffers, side buffers, records, metadata and EXIF bytes are all still in place for the callback.
+    if (m_deleteCallback)
+    {
+        // It runs from a local: the callback may install or clear the frame's delete callback, and
+        // that must not destroy the function that is running.
+        FrameDeleteCallback callback = std::move(m_deleteCallback);
+        m_deleteCallback             = nullptr;
+        callback(*this);
+
+        // Back in its place, so that its captures are let go with the frame's members. A callback
+        // that was installed meanwhile is dropped here without being called.
+        m_deleteCallback = std::move(callback);
+    }
+
+    // Not before the callback: it may read the EXIF bytes, or give the frame new ones to own.
     delete[] m_captureExifs.data;
     m_captureExifs = {};
 
-    // Buffers, side buffers and metadata are all still in place for the callback.
-    if (m_deleteCallback)
-    {
-        m_deleteCallback(*this);
-    }
     m_halMeta.reset();
     // What InvalidateFrame does to an idle frame, without its lock: nobody else can reach this one.
     m_valid = false;
